The exec-to-window benchmark assumes that every start succeeds. If one of the two programs exits before it maps a window, or runs without ever mapping one, the benchmark waits forever and says nothing. If the X server is missing the run breaks with no explanation, and if it is lost midway, times of -1 ms enter the medians. We want such a run to finish within a bounded wait, with both halves of the pair reported as errors that say what went wrong. Timings of successful starts must stay comparable with today's.

timeToMap forks, execs the program and then loops on xcb_wait_for_event until a MapNotify for a window without override_redirect arrives. That call returns only when an event comes or when the connection fails. It knows nothing about the child process, so the loop rests on the assumption that the child always maps a window.

The clearest case is a path in ORV_EDITOR that cannot be executed. execv fails and the child calls _exit(127). No window is created, so no MapNotify comes, and the parent sleeps in xcb_wait_for_event without limit. The waitpid that would collect the status 127 stands after the loop and is never reached. A program that crashes on a missing library ends the same way, and so does one that stays alive but never shows a window.

A lost X server fails differently, and arguably worse. xcb_wait_for_event then returns null, both loops finish, and timeToMap returns its initial ms of -1, which the caller pushes into the vector like any other time. Suppose the server disappears after 10 of the 25 rounds. Then 15 entries of bare are -1, the sorted middle element at index 12 is -1, and each of those rounds contributes the ratio -1 / -1, which is 1. If the good ratios lie above 1, the median ratio is 1 as well, and this looks better than the target of 1.1 although nothing was measured.

The setup has the same gap. The result of xcb_connect goes straight into xcb_get_setup, and the roots iterator is dereferenced for screen->root. On a connection in the error state xcb_get_setup gives a null pointer, so a missing Xvfb most likely shows up as a crash. Nothing tells the developer that the server is what is missing.

What I want is one path for a failed start: timeToMap returns either a time or a reason, medians stops at the first reason, and both benchmarks report it. I therefore replace the bare double with a small struct holding ms and a failure text, and the std::pair with a struct holding the two medians and the same kind of text. A sentinel such as -1 is what lets bad values into the medians today, and it cannot say which program failed or how.

For the waiting itself I use xcb_poll_for_event together with poll on the connection's file descriptor. poll returns as soon as the server's data arrives, so a successful start is still timed at the moment its MapNotify comes in. A loop that sleeps between looks would be simpler, but it would round each measurement up to the sleep interval, and that is unacceptable when the target is a ratio of 1.1. The 100 ms timeout I give poll only bounds how long a child's death can go unnoticed.

An alarm signal around the existing blocking call would be another option. It would bring a process-wide handler into a benchmark binary that shares its process with other code, and it would still not distinguish a program that died at once from one that hangs. Checking the child between polls gives that distinction, and a dead child is noticed in about a tenth of a second instead of after the full limit.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so waitpid stays the single call that reaps it and the pid cannot be reused before kill is called. The siginfo_t also carries the exit status or the signal number, which belongs in the message. The order within the wait matters: queued events are taken first, and only when there are none are the limit and the child looked at.

With the unexecutable path, the new loop finds no event, sees that the child has ended with CLD_EXITED and si_status 127, and returns the path followed by "exited with status 127 before it mapped a window". For a start that maps its window after 180 ms, the present code returns 180, and the new code returns an ms of 180 with an empty failure. The ratio computation downstream receives the same kind of numbers as before.

The limits need to be generous, because they exist to catch a hang and not to judge speed. I take 30 seconds for the first window and 10 seconds for the destruction of that window once the program has ended. The second loop needs a limit for the same reason as the first, since a DestroyNotify that never comes would block it as well. If that limit passes, the start counts as failed, because the next start would no longer begin from a clean server.

Two details around the child deserve care. If fork fails, child is -1, and kill(-1, SIGTERM) would signal every process the user may signal, so that case has to return before anything else happens. A program that produced no window may be stuck and may not act on SIGTERM, so I end it with SIGKILL. A program that did map its window still gets SIGTERM and an ordinary waitpid, as today.

In medians, an empty display and a failed connection each return early with their own text. The run ends at the first failed start instead of skipping it, because the ratios pair editor[i] with bare[i] and a gap would break that pairing. It also avoids paying the 30 second limit up to 50 times. The connection is closed before the failure is returned, while the server object is still alive.

Both benchmark functions become a call to one helper that takes a pointer to the wanted median. On failure it calls SkipWithError and breaks out of the loop, which the benchmark library requires there. I keep the medians call inside the loop, so what the library measures around it stays as it is. Because the result is a static, the second benchmark reports the same reason without starting anything again. bench_main prints each pair's ratio after the table, and how it treats a pair whose runs were both skipped still has to be checked.

To verify this I would cover the failures by hand, since each one depends on the environment: an ORV_EDITOR that does not exist, one that exits at once with a nonzero status, one that sleeps without a window, and a PATH without Xvfb. Each should end with an error on both halves that names the cause, and the sleeping program should take about 30 seconds to do so. A normal run should still print two times and a ratio in line with earlier ones.

@@ -2,8 +2,10 @@
 // started in turn on an X server of this run (Xvfb), each start timed from fork to the first
 // MapNotify of a top-level window. The program gets an INI file naming a player, so no advice box
 // comes first, and reaches its real MIDI services (ALSA, JACK, the synthesizer's libraries).
+// A start that maps no window ends the run, and both benchmarks then report the reason.
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStarts = 25;
+
+// Limits that only a hang reaches: for the first window of a program, and for the X server to
+// destroy that window once the program has ended.
+constexpr std::chrono::seconds kMapLimit{30};
+constexpr std::chrono::seconds kDestroyLimit{10};
+// How long a wait for an event goes on before it looks again whether the program still runs.
+constexpr int kLookMs = 100;
 
 struct XServer {
   pid_t pid = 0;
@@ -51,19 +60,55 @@
   }
 };
 
+// How the child ended; si_pid is 0 while it runs. The child is left for waitpid to collect.
+siginfo_t endOf(pid_t child) {
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+// The next event, as soon as it arrives. Null once the limit has passed, the connection is lost
+// or the child, if one is given, has ended.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, Clock::time_point limit, pid_t child = 0) {
+  while (xcb_connection_has_error(x) == 0) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (Clock::now() >= limit) break;
+    if (child != 0 && endOf(child).si_pid != 0) break;
+    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, kLookMs);
+  }
+  return nullptr;
+}
+
+// Why the wait for the child's first window ended without one.
+std::string whyNoWindow(xcb_connection_t* x, pid_t child) {
+  if (xcb_connection_has_error(x) != 0) return "the connection to the X server was lost";
+  const siginfo_t end = endOf(child);
+  if (end.si_pid == 0)
+    return "mapped no window within " + std::to_string(kMapLimit.count()) + " s";
+  return (end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(end.si_status) + " before it mapped a window";
+}
+
+struct Start {
+  double ms;
+  std::string failure;  // why the start gave no time; empty when it gave one
+};
+
 // Milliseconds from fork to the first top-level window mapped. The program is ended after, and
 // the next start waits until the X server has destroyed its window and a moment has passed: the
 // server's and the kernel's clean-up of one program would otherwise fall on the next one's start.
-double timeToMap(xcb_connection_t* x, const std::vector<const char*>& command) {
+Start timeToMap(xcb_connection_t* x, const std::vector<const char*>& command) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) return {0, std::string(command[0]) + ": fork failed"};
   if (child == 0) {
     execv(command[0], const_cast<char* const*>(command.data()));
     _exit(127);
   }
-  double ms = -1;
+  double ms = 0;
   xcb_window_t window = XCB_NONE;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  while (xcb_generic_event_t* event = nextEvent(x, start + kMapLimit, child)) {
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (!map->override_redirect) window = map->window;
@@ -74,22 +119,39 @@
       break;
     }
   }
+  if (window == XCB_NONE) {
+    const std::string failure = std::string(command[0]) + ": " + whyNoWindow(x, child);
+    kill(child, SIGKILL);  // a program that is stuck may not act on SIGTERM
+    waitpid(child, nullptr, 0);
+    return {0, failure};
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-    const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-                           reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+  const Clock::time_point limit = Clock::now() + kDestroyLimit;
+  for (bool destroyed = false; !destroyed;) {
+    xcb_generic_event_t* event = nextEvent(x, limit);
+    if (event == nullptr)
+      return {0, std::string(command[0]) + ": its window was not seen destroyed"};
+    destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
     std::free(event);
-    if (destroyed) break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return ms;
-}
+  return {ms, {}};
+}
+
+struct Medians {
+  double baseline;  // milliseconds, as is the editor's
+  double editor;
+  std::string failure;  // why there are no times; empty when there are
+};
 
 // The medians of kStarts starts of each program, taken in turn so that both meet the same load.
-const std::pair<double, double>& medians() {
-  static const std::pair<double, double> result = [] {
+// The first start that fails ends the run: the ratios need both times of each turn.
+const Medians& medians() {
+  static const Medians result = []() -> Medians {
     const XServer server;
+    if (server.display.empty()) return {0, 0, "Xvfb gave no display"};
     QTemporaryDir home;
     const std::string config = home.filePath(QStringLiteral("config")).toStdString();
     mkdir(config.c_str(), 0700);
@@ -102,16 +164,27 @@
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
     xcb_connection_t* x = xcb_connect(server.display.c_str(), nullptr);
+    if (xcb_connection_has_error(x) != 0) {
+      xcb_disconnect(x);
+      return {0, 0, "no connection to the X server at " + server.display};
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
     std::vector<double> bare, editor;
+    std::string failure;
+    const auto started = [&](const char* program, std::vector<double>& times) {
+      const Start start = timeToMap(x, {program, nullptr});
+      times.push_back(start.ms);
+      failure = start.failure;
+      return failure.empty();
+    };
     for (int i = 0; i < kStarts; ++i) {
-      bare.push_back(timeToMap(x, {ORV_BARE_EDITOR, nullptr}));
-      editor.push_back(timeToMap(x, {ORV_EDITOR, nullptr}));
+      if (!started(ORV_BARE_EDITOR, bare) || !started(ORV_EDITOR, editor)) break;
     }
     xcb_disconnect(x);
+    if (!failure.empty()) return {0, 0, failure};
     const auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
@@ -121,20 +194,28 @@
     // median times the median of those ratios.
     std::vector<double> ratios;
     for (int i = 0; i < kStarts; ++i) ratios.push_back(editor[i] / bare[i]);
-    return std::pair(median(bare), median(bare) * median(ratios));
+    return {median(bare), median(bare) * median(ratios), {}};
   }();
   return result;
 }
 
 const bool kTarget = orv::bench::setTarget("ExecToWindow", 1.1);
 
-void ExecToWindow_baseline(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(medians().first / 1000);
-}
-
-void ExecToWindow_editor(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(medians().second / 1000);
-}
+// Gives the benchmark one of the medians as its time, or the reason why there is none.
+void report(benchmark::State& state, double Medians::*median) {
+  for (auto _ : state) {
+    const Medians& result = medians();
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(result.*median / 1000);
+  }
+}
+
+void ExecToWindow_baseline(benchmark::State& state) { report(state, &Medians::baseline); }
+
+void ExecToWindow_editor(benchmark::State& state) { report(state, &Medians::editor); }
 
 BENCHMARK(ExecToWindow_baseline)
     ->Name("ExecToWindow/baseline")
